The program diff tests check which lines pair up, but not that same, added and removed rows come without word marks. Nor does any test name a word that stands only at the end of one side's line. Cover both, because stray marks would mislead a reader.

The loop over the cases turns the result of side_by_side into shapes and compares those with the expected strings. A shape such as "- 1|0" carries only the kind and the two line numbers, so left_changes and right_changes are lost at that point. The header describes both lists as belonging to Changed rows, but nothing in this loop holds the program to that. For the "to nothing" case, two "%" lines against an empty list give "- 1|0" and "- 2|0", and the case would still pass if both removed rows marked their "%" as a changed word.

I keep the rows of each case in a variable, compare their shapes as now, and then require that every row which is not Changed has two empty lists. With the same "to nothing" input, a marked "%" would now fail, and c.what would name the case. Putting the marks into the shape strings is the other option, but it would burden every expected row with text that is nearly always empty. One rule applied to the rows of all the cases says the same thing with less noise.

The other need is a word without a counterpart. The nearby check on right_changes expects X12.75 and F450, which are values replaced in place. A feed that is simply dropped or gained is a different situation, because one list must hold the word while the other stays empty. With "G1 X10 F500" on the left and "G1 X10" on the right, I expect one row whose left_changes is a single span of start 7 and length 4, with right_changes empty. Swapping the two lines must swap the two lists. I compare the spans directly, since DiffSpan has an equality operator, and this pins the offset as well as the text.

I keep the extra word at the end of the line on purpose. A word inserted in the middle depends on how side_by_side aligns the words after it, and that would have to be checked in the implementation before a test fixes it. The two one-line inputs should each give a single row, because the lines share their first two words, and an ASSERT_EQ on the size guards the indexing if that ever changes.

@@ -66,8 +66,15 @@
         {"to nothing", {"%", "%"}, {}, {"- 1|0", "- 2|0"}},
     };
     // Each case's name goes into the failure message, so a mismatch says which pairing failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(shapes(side_by_side(c.left, c.right)), c.rows) << c.what;
+    for (const Case &c : cases) {
+        const std::vector<DiffRow> rows = side_by_side(c.left, c.right);
+        EXPECT_EQ(shapes(rows), c.rows) << c.what;
+        // Only a Changed row may mark words; the other kinds say it all with the whole line.
+        for (const DiffRow &row : rows) {
+            if (row.kind != DiffRow::Changed)
+                EXPECT_TRUE(row.left_changes.isEmpty() && row.right_changes.isEmpty()) << c.what;
+        }
+    }
 }
 
 TEST(ProgramDiff, TheWordsThatChangedAreMarked)
@@ -90,6 +97,20 @@
     // N40, G01, Y-3. and (ROUGH) match on both sides and so are not marked.
     EXPECT_EQ(words(row.left, row.left_changes), (QStringList{"X12.5", "F500"}));
     EXPECT_EQ(words(row.right, row.right_changes), (QStringList{"X12.75", "F450"}));
+}
+
+TEST(ProgramDiff, AnExtraWordAtTheEndIsMarkedOnItsSideAlone)
+{
+    // F500 starts at offset 7 of its line and is four characters long.
+    const QList<DiffSpan> feed{DiffSpan{7, 4}};
+    const std::vector<DiffRow> dropped = side_by_side({"G1 X10 F500"}, {"G1 X10"});
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].left_changes, feed);
+    EXPECT_TRUE(dropped[0].right_changes.isEmpty());
+    const std::vector<DiffRow> gained = side_by_side({"G1 X10"}, {"G1 X10 F500"});
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_TRUE(gained[0].left_changes.isEmpty());
+    EXPECT_EQ(gained[0].right_changes, feed);
 }
 
 TEST(ProgramDiff, NcWordsAndTheRestAreWords)
